The test of a cancelled synchronous request says it covers a cancel during the wait, but in both of its rounds the caller has already gone when the wait begins. So nothing checks that a cancel wakes a wait that is already registered, which is what a blocked user program depends on. Please cover that case, both when the wait gives up and when it ends by itself, and check that another request's cancel leaves the wait alone. Also check that later waits of a cancelled command are refused, and make the existing descriptions say what they exercise.

The test TheCancelOfAWaitingRequestReachesItsFrame runs its loop for `before` true and false, and labels the rounds "cancelled before the wait" and "cancelled during the wait". In both rounds, however, the single OxsCallerWaitBegin is expected to return 0, with the remark that the caller has gone. According to requester.h, 0 means that the caller had gone already and that the waiter must not wait. The second label is therefore wrong: its cancel also precedes the wait, and only its position relative to the arming differs.

What goes untested is the half of the contract that matters most to a blocked program. When the caller goes while a wait is registered, the core has to run the wake callback, and OxsCallerWaitGone has to turn true. The callbacks in this test are empty lambdas with a null argument, so they could not reveal a missing wake even if a cancel did arrive in time. A regression that marked the frame gone but forgot its registered waits would pass here, and a user program would stay blocked after its cancel.

I first need a wait that records its wakes. CountedWait holds an OxsCallerWait and a counter, and its Begin passes itself as the argument of a static Wake that increments the counter. An event set by the wake would be closer to a real waiter, but a set event cannot tell one wake from two, while the header promises exactly one. A counter checks that promise directly.

The new case gets a test of its own, placed before the existing one, instead of a third value in the existing loop. The loop's rounds share the expectation that Begin returns 0, whereas here it must return 1 and the checks surround the cancel. Folding the two together would put a condition around nearly every expectation. The new test enters a frame for the request, arms the cancel, begins the wait, and only then calls IoCancelIrp.

No second thread is needed. The header says that OxsRequestCancelled returns once the wake of every wait registered with the matching frames has run, and the existing test already relies on the cancel's effect being there as soon as IoCancelIrp returns. The counter can therefore be read on the next line, without a sleep or a time-out. The cost is that the test does not exercise a truly concurrent cancel, which I accept in exchange for a deterministic result.

The wait can end in two ways after such a cancel, and the frame must tell them apart. If the waiter gives up, OxsCallerWaitEnd receives 1 and OxsRequesterEnded must report 1, so that the platform answers the request as cancelled. If the awaited thing arrived anyway, OxsCallerWaitEnd receives 0 and OxsRequesterEnded must stay 0, because the command was not cut short. I loop over `gaveUp` with the values 1 and 0 and compare OxsRequesterEnded with that same value.

The wake must also be selective. Before the real cancel, the new test reports a second request as cancelled by calling OxsRequestCancelled directly with its IRP. I call the report itself and do not arm the second request, because disarming takes a frame and that request has none. The frame names a different request, so the counter must still be 0 and OxsCallerWaitGone must still return 0. Without this check, an implementation that woke every frame on any cancel would go unnoticed.

As a concrete example, take the existing round with `before` false. Today its wait is refused with 0, is ended with 1, and the frame reports 1; no callback is observed at any point. In the new test with `gaveUp` 1, Begin returns 1, the counter is 0 after the other request's report and 1 after IoCancelIrp, OxsCallerWaitGone is nonzero, and the frame reports 1. With `gaveUp` 0 the same steps lead to a frame that reports 0.

The existing loop is still worth keeping, since a cancel that precedes the wait is a separate path. I correct its labels to say that the cancel comes before the arming or between the arming and the wait, and I rewrite the comment above the test to match. I also add a second wait in each round after the first has been refused. The header states that a caller that has gone stays gone for the rest of the command, so this wait must get 0 as well. I do not check the counter for a refused wait, because the header does not spell out whether a wake may run in that case.

The last part of the existing test covers a request that is disarmed before IoCancelIrp, which then returns FALSE. Its wait must still begin with 1 and end without cutting the command short. Switching it to the counting wait keeps those expectations and adds that no wake runs. That pins down the negative side: a cancel that arrives after the disarming must not reach a wait that begins later.

@@ -54,6 +54,14 @@
     }
     return status;
 }
+
+// A wait of the calling thread's command that counts the wakes it gets.
+struct CountedWait {
+    int32_t Begin() { return OxsCallerWaitBegin(&wait, Wake, this); }
+    static void Wake(void *argument) { ++static_cast<CountedWait *>(argument)->wakes; }
+    OxsCallerWait wait;
+    int wakes = 0;
+};
 
 class DispatchTest : public WinTest
 {
@@ -218,13 +226,42 @@
 }
 
 // While a user program's synchronous request waits in the core, its cancel
-// reaches the requester frame that names it: a cancel during the wait, and
-// one that came before it (the flag alone, with no routine to call). A
-// request that is not cancelled gets its cancel routine back.
+// wakes the registered wait once; the cancel of another request does not. The
+// command was cut short only if the wait gave up, not if what it waited for
+// came all the same.
+TEST_F(DispatchTest, TheCancelDuringARegisteredWaitWakesIt)
+{
+    for (int32_t gaveUp : {1, 0}) {
+        SCOPED_TRACE(gaveUp ? "the wait gives up" : "the wait ends by itself");
+        Request request(IRP_MJ_DEVICE_CONTROL);
+        Request other(IRP_MJ_DEVICE_CONTROL);
+        OxsRequesterFrame frame;
+        OxsRequesterEnterFor(&frame, nullptr, request.irp);
+        ZarvoWinArmRequestCancel(request.irp);
+        CountedWait waiter;
+        EXPECT_EQ(waiter.Begin(), 1);
+        OxsRequestCancelled(other.irp);
+        EXPECT_EQ(waiter.wakes, 0);
+        EXPECT_EQ(OxsCallerWaitGone(&waiter.wait), 0);
+        EXPECT_TRUE(IoCancelIrp(request.irp));
+        EXPECT_EQ(waiter.wakes, 1);
+        EXPECT_NE(OxsCallerWaitGone(&waiter.wait), 0);
+        OxsCallerWaitEnd(&waiter.wait, gaveUp);
+        ZarvoWinDisarmRequestCancel(request.irp, &frame);
+        EXPECT_EQ(OxsRequesterEnded(&frame), gaveUp);
+        OxsRequesterLeave(&frame);
+    }
+}
+
+// A cancel that comes before the wait begins reaches the requester frame that
+// names the request too: one between the arming and the wait, and one before
+// the arming (the flag alone, with no routine to call). That wait and a later
+// one of the same command are refused. A request that is not cancelled gets
+// its cancel routine back.
 TEST_F(DispatchTest, TheCancelOfAWaitingRequestReachesItsFrame)
 {
     for (bool before : {false, true}) {
-        SCOPED_TRACE(before ? "cancelled before the wait" : "cancelled during the wait");
+        SCOPED_TRACE(before ? "cancelled before the arming" : "cancelled between the arming and the wait");
         Request request(IRP_MJ_DEVICE_CONTROL);
         OxsRequesterFrame frame;
         OxsRequesterEnterFor(&frame, nullptr, request.irp);
@@ -240,6 +277,9 @@
                       &wait, [](void *) {}, nullptr),
                   0); // the caller has gone
         OxsCallerWaitEnd(&wait, 1);
+        CountedWait later;
+        EXPECT_EQ(later.Begin(), 0); // and stays gone
+        OxsCallerWaitEnd(&later.wait, 1);
         ZarvoWinDisarmRequestCancel(request.irp, &frame);
         EXPECT_EQ(OxsRequesterEnded(&frame), 1);
         OxsRequesterLeave(&frame);
@@ -250,11 +290,10 @@
     ZarvoWinArmRequestCancel(request.irp);
     ZarvoWinDisarmRequestCancel(request.irp, &frame);
     EXPECT_FALSE(IoCancelIrp(request.irp));
-    OxsCallerWait wait;
-    EXPECT_EQ(OxsCallerWaitBegin(
-                  &wait, [](void *) {}, nullptr),
-              1);
-    OxsCallerWaitEnd(&wait, 0);
+    CountedWait waiter;
+    EXPECT_EQ(waiter.Begin(), 1);
+    OxsCallerWaitEnd(&waiter.wait, 0);
+    EXPECT_EQ(waiter.wakes, 0);
     EXPECT_EQ(OxsRequesterEnded(&frame), 0);
     OxsRequesterLeave(&frame);
 }
